On x86-64 the as-written reader scans JSON strings sixteen bytes at a time. On 64-bit ARM it takes the fallback and examines the text one character byte after another, although those processors have comparable vector instructions. The board is mostly Chinese text at three bytes a character, so long titles and notes mean a lot of single steps.

Please give little-endian 64-bit ARM builds with GCC or Clang a sixteen-byte scan as well. What is accepted, the text returned and the UTF-16 lengths must stay exactly the same. x86-64 and other targets keep the code they have now.

The vector code in this reader hangs on one preprocessor condition. It includes immintrin.h and defines LUMARET_X86_SIMD only for __x86_64__ with GCC or Clang. Any other target compiles the string loop without its vector block, so every pass starts at the line that loads a single byte into c. On 64-bit ARM that is pure loss, because NEON is a standard part of the architecture there and can do the same kind of scan.

The fallback loop does two jobs for each ordinary byte. It checks whether the byte ends the run, and it adds to units: one for a byte that is not a continuation byte, plus one more for a byte of 0xF0 or above, since a four-byte character takes two UTF-16 units. Both jobs are simple comparisons on independent bytes, so they suit sixteen lanes well. The count has to be exact, because textFromUtf8 builds a string of exactly the number of units it is given.

I want a NEON branch beside the x86 one, not a common abstraction over both. A shared wrapper type would mean rewriting the x86 path, which works, and its intrinsics do not map one to one onto NEON. The other route would be a portable scan that packs eight bytes into a machine word. That would serve more targets, but it handles half as many bytes per step and makes the unit count awkward, so the dedicated instructions are the better fit.

The main difference between the two instruction sets is finding the first interesting byte. NEON has no counterpart to the x86 movemask instruction. The usual replacement shifts each 16-bit pair of a comparison result right by four and narrows it to eight bits, which leaves a 64-bit word with four bits for each input byte. The number of trailing zeros divided by four is then the index of the first match. I put this in a small helper, nibbleMask, because the trick needs a comment of its own.

The order of those four-bit groups relies on little-endian lanes. I therefore test __AARCH64EL__ rather than __aarch64__, so a big-endian ARM build keeps the byte loop instead of finding the wrong position. The compiler part of the condition is the same as for x86, since the new code also uses a GCC builtin to count trailing zeros.

Counting goes into a second helper, unitsPerByte. A byte starts a character when, read as signed, it is greater than 0xBF read as signed, and it is a four-byte lead when it is at least 0xF0 unsigned. Each comparison yields all ones, which is minus one in a lane, so subtracting both from zero gives 0, 1 or 2. I write the signed constant through int8_t, because plain char is unsigned on many ARM platforms and the comparison must not depend on that.

Take the text 买牛奶 followed by its closing quote. It is nine bytes of UTF-8, with characters starting at offsets 0, 3 and 6. Today on ARM the loop makes nine passes to count them and a tenth to meet the quote, and units ends at 3. With the vector branch, one load covers the whole text. The lowest set bit of the mask is bit 36, which gives index 9. Lanes from 9 onwards are cleared before the sum, so units is again 3 and p stands on the quote.

A string of twenty ASCII letters shows the other route. The first sixteen bytes match nothing, so their counts are kept in the lanes and p moves on by 16. The second load finds the quote at index 4, four more lanes count, and units is 20, just as the byte loop gives. For the letter a, a four-byte emoji and then a backslash, the match is at index 5 and units is 3 at that point. The existing code below then handles the backslash and moves p past it by two.

The lanes are eight bits wide and can gain at most 2 per load. Summing them after 127 loads keeps a lane at 254 or less, and the widening sum of sixteen such lanes is at most 4064, which fits its 16-bit result. The partly used last load is added before a sum too, but at most 126 full loads can be waiting by then, so the same bound holds.

Loads may run past end. The contract of readAsWritten already requires readable padding behind the input, and the new branch needs nothing beyond a sixteen-byte load that starts before end. A match found in the padding puts p at or past end and leaves the loop through the same check as on x86. A load with no match near the end moves p past end, and the loop condition stops it. Deciding what a quote, a backslash or a control character means stays with the code after the vector block.

Little else has to change. The remark beside the byte-wise count speaks of one vector scan above, and with two of them it should say that the count is for builds with neither. The function's signature and its results stay as they are, so BoardCodec, which tries this reader on the JSON it is given, needs nothing new.

A test should pin down equal results rather than speed, and it has to run on an ARM machine to exercise this branch. Useful texts have lengths of 15, 16 and 17 bytes, Chinese text whose characters straddle a sixteen-byte boundary, and escapes at the first and last lane. A run of more than 508 four-byte emoji also matters, because 127 loads are 2032 bytes and the leads then fall in the same lanes each time, which brings those lanes to 254. I expect a clear gain on long notes, but for very short strings the vector setup could cost as much as it saves, so that should be measured on real hardware.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMARET_X86_SIMD 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define LUMARET_NEON_SIMD 1
 #endif
 
 namespace BoardCodec::detail {
@@ -29,6 +32,27 @@
     p += text.size();
     return true;
 }
+
+#ifdef LUMARET_NEON_SIMD
+// The result of a comparison, all ones or all zeros in each byte of \a lanes, as a word with
+// four bits for each byte, the first byte in the lowest. NEON has no movemask; shifting each
+// pair of bytes by four and keeping the lower half does the same work in one instruction.
+inline quint64 nibbleMask(uint8x16_t lanes)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The UTF-16 units of the character that starts at each of \a bytes: none at a continuation
+// byte, two at the first of four bytes, one at any other.
+inline uint8x16_t unitsPerByte(uint8x16_t bytes)
+{
+    const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(int8_t(0xBF)));
+    const uint8x16_t longOnes = vcgeq_u8(bytes, vdupq_n_u8(0xF0));
+    // A comparison that holds is -1 in its lane.
+    return vsubq_u8(vsubq_u8(vdupq_n_u8(0), starts), longOnes);
+}
+#endif
 
 // A string from its opening quote to its closing one; \a raw is the text between, escapes
 // and all, and \a units the length of that text in UTF-16, or -1 when it holds an escape. A
@@ -56,6 +80,20 @@
         counted = zero;
         chunks = 0;
     };
+#elif defined(LUMARET_NEON_SIMD)
+    // The same scan with the instructions of 64-bit ARM: sixteen bytes at a time, the units
+    // counted in byte lanes that are summed before they can overflow, and loads past the end
+    // that the padding makes safe.
+    static constexpr quint8 laneNumbers[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t laneIndex = vld1q_u8(laneNumbers);
+    uint8x16_t counted = vdupq_n_u8(0);
+    int chunks = 0;
+    auto addCounted = [&] {
+        units += vaddlvq_u8(counted);
+        counted = vdupq_n_u8(0);
+        chunks = 0;
+    };
 #endif
     while (p < end) {
 #ifdef LUMARET_X86_SIMD
@@ -83,6 +121,28 @@
         p += at;
         if (p >= end)
             break;
+#elif defined(LUMARET_NEON_SIMD)
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t special = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+            vcltq_u8(bytes, vdupq_n_u8(0x20)));
+        const quint64 found = nibbleMask(special);
+        uint8x16_t characters = unitsPerByte(bytes);
+        if (found == 0) {
+            counted = vaddq_u8(counted, characters);
+            if (++chunks == 127)
+                addCounted();
+            p += 16;
+            continue;
+        }
+        // Four bits of the mask for each byte.
+        const int at = __builtin_ctzll(found) / 4;
+        characters = vandq_u8(characters, vcltq_u8(laneIndex, vdupq_n_u8(quint8(at))));
+        counted = vaddq_u8(counted, characters);
+        addCounted();
+        p += at;
+        if (p >= end)
+            break;
 #endif
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"') {
@@ -99,7 +159,7 @@
             p += 2;
             continue;
         }
-        // Without the vector scan above, each character is counted here.
+        // In a build with neither of the vector scans above, each character is counted here.
         units += qsizetype((c & 0xC0) != 0x80) + qsizetype(c >= 0xF0);
         ++p;
     }
